When the server rejects a statement, callers get its primary message and SQLSTATE, but the table, column, constraint and hint it also names are discarded. The central log should record these with the start of the statement, so a failure can be diagnosed from the log.

When a statement fails, run() takes two things from the failed result: the primary message, which goes into m_error, and the SQLSTATE, which goes into m_sqlState. PQclear then frees the result. The server often says more than that, because PQresultErrorField can also return the table, column and constraint involved and a hint. Those fields are never read here, so after PQclear they are gone. This code also writes no log line at that point, so the failure is not tied to the statement that caused it.

I want the log line in run() itself, because this is the only moment when the failed result, the statement text and m_purpose are all at hand. Extending m_error would be the other obvious way, but it would change text that callers receive and may display. The line therefore goes to lcCentral at info level and leaves m_error and m_sqlState as they are. It has to be written before PQclear, while the fields are still valid. That position also covers a failure that drops the connection, since the PQstatus check comes afterwards.

I leave the DETAIL field out on purpose. For some constraint failures it quotes the whole rejected row, which does not belong in a log. The statement text is collapsed to one line and cut to 80 characters, which is enough to recognise it. Parameter values are not added to the line. A field that the server does not supply comes back as a null pointer and is skipped, so no empty label appears. A caller that retries a refused statement will produce one line per attempt, which I accept because each one is a separate failure.

Take a duplicate key on a table readings with the constraint readings_pkey. Today only the primary message and 23505 survive. With the change, the log line also carries "SQLSTATE: 23505; table: readings; constraint: readings_pkey" after the message. For a missing table the server normally sends 42P01 without a table field, so the message is followed by "SQLSTATE: 42P01" alone. A test should provoke a constraint violation, check that the logged line names the constraint, and confirm that error() and sqlState() still return the same values as before.

@@ -33,6 +33,23 @@
     // Trimming drops the final newline before the rest are joined, so "FATAL: x\nDETAIL: y\n"
     // becomes "FATAL: x; DETAIL: y".
     return QString::fromUtf8(text).trimmed().replace(u'\n', QStringLiteral("; "));
+}
+
+// What the server names about a failed statement besides its message, each as "label: value";
+// fields it did not send are skipped. DETAIL is left out because it can quote the whole row.
+QStringList ErrorFields(const pg_result *failed)
+{
+    static constexpr std::pair<int, const char *> fields[] = {
+        {PG_DIAG_SQLSTATE, "SQLSTATE"},          {PG_DIAG_TABLE_NAME, "table"},
+        {PG_DIAG_COLUMN_NAME, "column"},         {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+        {PG_DIAG_MESSAGE_HINT, "hint"},
+    };
+    QStringList named;
+    for (const auto &[field, label] : fields) {
+        if (const char *value = Pq().PQresultErrorField(failed, field))
+            named.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), Message(value)));
+    }
+    return named;
 }
 
 // What a connection that failed to start says, and whether it failed on the password. The
@@ -306,6 +323,10 @@
         // fallback.
         m_error = Message(primary ? primary : Pq().PQresultErrorMessage(failed));
         m_sqlState = QString::fromLatin1(Pq().PQresultErrorField(failed, PG_DIAG_SQLSTATE));
+        // Logged while the result still holds its fields; the statement's start identifies it.
+        qCInfo(lcCentral).noquote()
+            << "the" << m_purpose << "failed at" << sql.simplified().left(80) << "with:"
+            << (QStringList{m_error} + ErrorFields(failed)).join(QStringLiteral("; "));
         Pq().PQclear(failed);
         // A failure that also dropped the connection counts as Lost.
         if (Pq().PQstatus(m_conn) != CONNECTION_OK)
